The merge benchmark and the whole-frame benchmark each time a single read-back, a 100 x 100 cube in the middle of the key. They use only the merge loops the processor selects at start. The merge's cost may depend on how much the render covers and how broken up the key is, so one number says little. Time both from an empty render to one that fills the frame, and the merge also with the key scattered among drawn pixels. Run each case with the start-up loops and with SSE2 alone. Report every case under its own name, stating the loops used.

The merge benchmark calls `cube_readback` once and then times `merge_readback` in a loop. The read-back it prepares never varies: the cube takes x from 110 to 209 and y from 70 to 169, and every other pixel is the key. That is 10000 drawn pixels out of 76800, always in one compact square. `BM_draw_frame_without_gl` prepares the same picture and copies it into `read_back`, so both results describe one point of what is probably a curve.

The contents matter because the merge makes a decision per pixel: a read-back pixel that is not the key goes into the frame, and elsewhere the frame keeps what it holds. A vector loop probably treats a group that is all key, a group that is all cube and a mixed group differently, though I still have to check that in the merge itself. With a square of 100, most groups are all key and a row through the cube has only two places where key and cube meet. A change that helps empty groups and hurts full ones could look like a plain gain today.

In `draw_frame` the size can count a second time. The frame skeleton hands the program's last drawing step the box that the render went to, so that it can draw again what the render covered. A render that reaches the HUD text therefore probably costs more than its merge alone. The fixed square cannot show whether that is so, which is a good reason to vary the size in the whole-frame benchmark too and not only in the merge.

The other missing dimension is the loops. The program has a flag, `wide_pixel_loops`, that is set at start to what the processor and the system offer, and clearing it makes the merge use its SSE2 loops. The benchmarks never touch it, so on a machine with AVX2 the SSE2 loops are never timed. Anyone tuning them has to find an older machine or alter the benchmark by hand.

I give `cube_readback` the side as a parameter and derive the left and bottom edges from it. For a side of 100 they come to (320 - 100) / 2 = 110 and (240 - 100) / 2 = 70, which are the bounds written out today, so that case keeps exactly the same pixels. The sides I time are 0, 100, 240 and 320. At 240 the square spans the full height and x from 40 to 279.

The two ends of that range need care. At 0 the left edge is 160 and the test becomes x >= 160 && x < 160, which no pixel passes, so the read-back is entirely key. At 320 the left edge is 0 and the bottom is (240 - 320) / 2 = -40, so the square runs from -40 to 279 vertically and every row from 0 to 239 lies inside it. The loops still visit only real pixels, so nothing is written outside the layer. Pixel (0, 0), which is always the key (255, 0, 229) today, becomes (0, 0, 40) in that case.

A filled frame also raises the question of whether a drawn pixel could happen to equal the key. At x = 255 and y = 0 the red and green channels are 255 and 0, exactly as in the key. The blue channel of every drawn pixel is 40 and never 229, so the pixel still counts as drawn. I move the pixel writing into one small function used by both pictures, and take the key from `colour_key` there, so a picture cannot drift away from the colour that the merge compares against.

Squares alone never produce many mixed groups, whatever their size. For that I add a second picture in which the key sits at every gap-th pixel, counted through the whole frame, with drawn pixels between. With a gap of 2 half the frame is key, in alternate columns. With a gap of 7 the key falls on pixels 0, 7, 14 and so on, and since 320 leaves a remainder of 5 when divided by 7, the first key pixel of the second row is at x = 2. The pattern therefore keeps shifting against any group of four or eight pixels, and any run of eight consecutive pixels contains both kinds.

I considered drawing a turned cube's outline instead, since the real cube spins. It would look more like a frame of the program, but its share of mixed groups would lie somewhere between the square and the scattered key, and the number would be hard to interpret. The scattered picture is deliberately harsher than a real frame. I keep it to the merge benchmarks, because the whole-frame benchmark is there to describe plausible frames.

For the loops I use a small class that remembers `wide_pixel_loops` when it is constructed, clears the flag if SSE2 is asked for, and restores it in its destructor. A plain assignment before and after the timed loop would also work, but it would have to be repeated in both places and is easily forgotten. Without the restoring step, the first SSE2 case would leave every later case on SSE2 as well, and those results would be wrong with only their labels to show it.

Apart from putting the start value back, the class only ever clears the flag and never sets it to true, because forcing AVX2 on a processor without it would crash. The consequence is that on such a machine both settings run the SSE2 loops. I prefer that to reporting an error for half the cases. Each result carries a label, AVX2 or SSE2, read from the flag while the choice is still in force, so two equal timings there explain themselves.

Both merge benchmarks share one timing function, which also reports pixels per second over the full `frame_pixels`. The whole frame is the right count, because the merge has to examine key pixels as well as drawn ones. In the whole-frame benchmark I add no such rate, since `draw_frame` does more than walk over pixels. The copy into `read_back` still happens after the picture is prepared, so the stand-in for `glReadPixels` delivers the case under test on every iteration.

The result names change, and anyone who keeps old numbers will notice. What is reported as `BM_merge_readback` today appears as `BM_merge_readback/side:100/sse2:0`, and `BM_draw_frame_without_gl` gains the same kind of suffix. Those two cases do the same timed work as before. A filter on the old names still matches, because the library treats a filter as a regular expression that may match part of a name, but a script that looks for the exact name has to be adjusted.

What deserves a check is the pictures and the flag more than the timings. A side of 0 should make `merge_readback` return an empty box, a side of 320 should return the box from (0, 0) to (319, 239), and a side of 100 should return 110, 70, 209 and 169. After a full run, `wide_pixel_loops` should hold the value it had at start. On a machine with AVX2, the labels should alternate with the sse2 argument, which shows that the switch takes effect in each case.

@@ -2,7 +2,10 @@
 // backdrop into the frame, the merge of the read-back over it through the
 // key, the fourteen HUD lines, the crosshair, the copy, HUD and crosshair
 // together, the part of draw_frame that runs while GL draws, and
-// draw_frame's own work.
+// draw_frame's own work. The merge and draw_frame are timed for read-backs
+// from all key to no key, with the merge's loops as chosen at start and with
+// its SSE2 loops; the label of each result names the loops it ran.
+#include "frame/colour_key.h"
 #include "shell/frame_skeleton.h"
 #include "uda/compose.h"
 #include "frame/frame_layers.h"
@@ -43,17 +46,59 @@
     paint_backdrop();
 }
 
-// A read-back that holds a 100 x 100 cube in its middle, the key around it.
-void cube_readback()
-{
+// Pixel (x, y) of the read-back: the cube's, coloured by its place and never
+// equal to the key, or the key itself.
+void set_readback_pixel(int x, int y, bool cube)
+{
+    unsigned char *p = readback_layer + 3 * (320 * y + x);
+    p[0] = cube ? static_cast<unsigned char>(x) : colour_key[0];
+    p[1] = cube ? static_cast<unsigned char>(y) : colour_key[1];
+    p[2] = cube ? 40 : colour_key[2];
+}
+
+// A read-back that holds a cube of side x side pixels in its middle, the key
+// around it: all key at 0; at 320 the cube fills the frame, its top and
+// bottom cut off.
+void cube_readback(int side)
+{
+    const int left = (320 - side) / 2;
+    const int bottom = (240 - side) / 2;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            unsigned char *p = readback_layer + 3 * (320 * y + x);
-            const bool cube = x >= 110 && x < 210 && y >= 70 && y < 170;
-            p[0] = cube ? static_cast<unsigned char>(x) : 255;
-            p[1] = cube ? static_cast<unsigned char>(y) : 0;
-            p[2] = cube ? 40 : 229;
-        }
+        for (int x = 0; x < 320; ++x)
+            set_readback_pixel(x, y, x >= left && x < left + side && y >= bottom && y < bottom + side);
+}
+
+// A read-back with the key at every gap-th pixel and the cube's pixels
+// between, so that key and cube are mixed all over the frame.
+void scattered_readback(int gap)
+{
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            set_readback_pixel(x, y, (320 * y + x) % gap != 0);
+}
+
+// While it lives, the merge runs its SSE2 loops if asked to, else the loops
+// chosen at start; the choice is put back after it. It never turns AVX2 on,
+// which the processor may lack.
+class merge_loops {
+public:
+    explicit merge_loops(bool sse2_only) : at_start(wide_pixel_loops)
+    {
+        if (sse2_only)
+            wide_pixel_loops = false;
+    }
+    ~merge_loops() { wide_pixel_loops = at_start; }
+    merge_loops(const merge_loops &) = delete;
+    merge_loops &operator=(const merge_loops &) = delete;
+
+private:
+    const bool at_start;
+};
+
+// The loops that the merge runs now, for a result's label.
+const char *loops_name()
+{
+    return wide_pixel_loops ? "AVX2" : "SSE2";
 }
 
 void copy_backdrop()
@@ -71,16 +116,35 @@
 }
 BENCHMARK(BM_backdrop_copy);
 
+// The merge of the read-back as it stands, with the loops that the second
+// argument asks for; the rate counts every pixel of the frame, key or not.
+void time_merge(benchmark::State &state)
+{
+    const merge_loops loops(state.range(1) != 0);
+    for (auto _ : state) {
+        merge_readback();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frame_pixels);
+    state.SetLabel(loops_name());
+}
+
 void BM_merge_readback(benchmark::State &state)
 {
     prepare();
-    cube_readback();
-    for (auto _ : state) {
-        merge_readback();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_merge_readback);
+    cube_readback(static_cast<int>(state.range(0)));
+    time_merge(state);
+}
+BENCHMARK(BM_merge_readback)->ArgNames({"side", "sse2"})->ArgsProduct({{0, 100, 240, 320}, {0, 1}});
+
+// The merge where no run of eight pixels is all key or all cube.
+void BM_merge_scattered_key(benchmark::State &state)
+{
+    prepare();
+    scattered_readback(static_cast<int>(state.range(0)));
+    time_merge(state);
+}
+BENCHMARK(BM_merge_scattered_key)->ArgNames({"gap", "sse2"})->ArgsProduct({{2, 7}, {0, 1}});
 
 void BM_hud_lines(benchmark::State &state)
 {
@@ -133,12 +197,14 @@
 // draw_frame itself with no GL context current, so that its GL calls do
 // nothing: what is left is its own work, the backdrop copy, the merge
 // through the key of a read-back that holds a cube in its middle, the HUD
-// and the crosshair (with the pointer queries it makes).
+// and the crosshair (with the pointer queries it makes). Timed for the same
+// cubes and loops as BM_merge_readback.
 void BM_draw_frame_without_gl(benchmark::State &state)
 {
     prepare();
-    cube_readback();
+    cube_readback(static_cast<int>(state.range(0)));
     read_back = std::vector<unsigned char>(readback_layer, readback_layer + 3 * 320 * 240);
+    const merge_loops loops(state.range(1) != 0);
     timed = &state;
     for (auto _ : state) {
         draw_frame();
@@ -146,8 +212,9 @@
     }
     timed = nullptr;
     read_back.clear();
-}
-BENCHMARK(BM_draw_frame_without_gl);
+    state.SetLabel(loops_name());
+}
+BENCHMARK(BM_draw_frame_without_gl)->ArgNames({"side", "sse2"})->ArgsProduct({{0, 100, 240, 320}, {0, 1}});
 
 }  // namespace
 
